Quaternion::eulerAngles loses accuracy when a rotation points almost straight up or down. Within about 0.8 degrees of x = 90 or x = -90 it reports z as 0 and folds the whole turn into y, although y and z are still distinct there: Euler(89.5, 50, 20) reads back as about (89.5, 30, 0). At the pole itself, x can read 89.98 instead of 90. Angles set close to the pole should read back as they were set, with z folded into y only where float precision really cannot separate them, and 90 should read back as 90.

eulerAngles builds rotation matrix entries from the quaternion, takes x as the asin of -m12, and uses atan2 for y and z only while fabs(sx) is below 0.9999. At or beyond that limit it leaves az at 0 and puts the whole turn into ay. The sine of an angle is very flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. The fallback therefore covers about 0.8 degrees on either side of each pole, where y and z are still well defined.

Euler(89.5, 50, 20) shows the effect. The sine of 89.5 degrees is about 0.99996, so the else branch runs. It computes ay from -m20 and m00, which are about 0.5 and 0.866, and returns about (89.5, 30, 0). That is not just another spelling of the same rotation, because the two turns only merge at exactly 90. With Euler(89.5, 0, 180) the result is (89.5, 180, 0), which tips the forward direction half a degree to the wrong side of vertical, so it ends up a full degree off.

The asin has a second problem from the same flatness. The largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees. A single rounding step in m12 therefore costs 0.02 degrees. The snap in clean only catches errors below 1e-3, so its promise that 90 stays 90 does not hold there. Simply raising the 0.9999 limit would not help with this, and the sine is a poor quantity to compare anyway, since it barely changes in the range that matters.

One option is to keep the matrix and take x from atan2 of -m12 and the length of (m02, m22). That would work, but the fallback would still need its own formula from other entries. The product in Euler offers something simpler. In terms of half angles, (w + x, y - z) is a 2D vector whose direction is half of y minus z, and (w - x, y + z) is one whose direction is half of y plus z. Their lengths depend only on x. Two atan2 calls give the directions, and their sum and difference are the full y and z. The tangent of half of x is the difference of the two lengths divided by their sum, and this stays well conditioned at 90.

The poles are then easy to recognise, because one of the two vectors shrinks to zero and its direction becomes noise. I compare the lengths as a ratio with a limit of 0.0005, which corresponds to about 0.06 degrees from the pole. At that limit the shorter vector is about 0.0007 long for a unit quaternion, so errors around 1e-7 in its components still leave its direction good to about a hundredth of a degree. Going much closer would return visible noise in y and z. Below the limit, the usable direction replaces the noisy one, which makes z exactly 0.

For Euler(89.5, 50, 20) the lengths are about 1.414 and 0.0062, so the ratio is about 0.0044 and the fallback does not run. The half-angle directions are 15 and 35 degrees, and the result is about (89.5, 50, 20). Euler(90, 50, 20) does take the fallback: 15 replaces the noisy sum, and the answer remains about (90, 30, 0), now with x snapping to 90. At the lower pole the sum survives instead, so Euler(-90, 50, 20) gives about (270, 70, 0).

Negating the whole quaternion turns both directions by 180 degrees, which changes y by a full turn or not at all and leaves z equivalent, so NormalizeAngle in clean absorbs it. An all-zero quaternion still yields zero angles, because x comes from atan2(0, 0). A uniform scale cancels out of every ratio, so a quaternion slightly off unit length now gives the angles of its normalised form, which the matrix entries with their constant 1 did not. Away from the poles, unit quaternions give the same angles up to float rounding.

The formulas depend on the factor order in Euler, so I want a comment beside that product saying so. With std::clamp gone, the algorithm header probably has no other use here. Tests should pin round trips at x = 89.5 and x = -89.5 with distinct y and z, x reading 90 and 270 at the poles, and the folded results above, with a tolerance of about a hundredth of a degree. Transform passes Euler angles through Quaternion::Euler, so its existing tests are worth rerunning too.

@@ -4,7 +4,6 @@
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +12,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// eulerAngles treats a rotation as straight up or down when one of its two lengths is below this
+// fraction of the other. That is within about 0.06 degrees of the pole.
+constexpr float kPoleRatio = 0.0005f;
 }  // namespace
 
 // Brings an angle into the range from 0 up to but not including 360: -90 becomes 270 and 725
@@ -44,7 +46,8 @@
     Quaternion qx = AngleAxis(d.x, {1, 0, 0});
     Quaternion qy = AngleAxis(d.y, {0, 1, 0});
     Quaternion qz = AngleAxis(d.z, {0, 0, 1});
-    // The rightmost factor acts first: z, then x, then y.
+    // The rightmost factor acts first: z, then x, then y. The half-angle sums in eulerAngles are
+    // worked out from this product and hold for this order only.
     return qy * qx * qz;
 }
 
@@ -66,28 +69,27 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay = 0.0f;
-    float az = 0.0f;
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Within about 0.8 degrees of looking straight up or down, y and z turn about the same
-        // line and can't be told apart. z stays 0 and y takes the whole turn: Euler(90, 50, 20)
-        // reads back as about (90, 30, 0).
-        ay = std::atan2(-m20, m00);
+    // With X, Y and Z as half of each Euler angle, the product qy * qx * qz gives
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+    // and neither factor in X is negative while the x angle is between -90 and 90.
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // The quotient of these two is tan X. asin of the full angle would lose precision near 90.
+    float ax = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    // At the poles y and z turn about the same line and can't be told apart: one of the two
+    // directions is only noise. Taking the other for both leaves z at 0 and gives y the whole turn.
+    if (sumLen < kPoleRatio * diffLen) {
+        // Euler(90, 50, 20) reads back as about (90, 30, 0).
+        sum = diff;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        // Euler(-90, 50, 20) reads back as about (270, 70, 0).
+        diff = sum;
     }
+    float ay = sum + diff;
+    float az = sum - diff;
     auto clean = [](float deg) {
         float a = NormalizeAngle(deg);
         // Snap float noise near whole degrees so 90 stays 90 after a round trip.
